In Home Assistant, the binary sensors for the controller's error flags (the breakers and the water pressure) and for a room's temperature or humidity out of range show only on or off. The bridge already publishes more about each active alarm in its retained alarms topic. A grower who opens one of these entities should see since when the alarm has held. For a climate alarm, the entity should also show which limit was crossed, its value and the value that crossed it. These details should disappear when the alarm clears. Entity ids, names, topics and on/off behaviour must stay as they are.

The discovery configurations describe two sorts of alarm-like entity. The climate ones are `Kind::kAlarm` rows, whose state comes from the alarms topic through a `value_template` that filters the active alarms by channel and kind. The flags, such as `outside_breaker`, `low_pressure` and each room's breaker, are `Kind::kState` rows, which read a true/false field of the channel's own JSON. In both cases the entity ends up with on or off and nothing more.

The missing information is already on the broker. Each object in the alarms topic has `kind`, `channel`, `value`, `limit`, `since` and `since_ms`, and the message is retained. The climate template selects exactly the right objects and then reduces them to the truth of a list. An entity called "Room 3 temperature out of range" does not even say whether the room is too hot or too cold, because `temperature_high` and `temperature_low` share that one entity.

Home Assistant's MQTT discovery has a fitting place for this: `json_attributes_topic` with `json_attributes_template`. The template must give a JSON object, and its members become the entity's attributes. The attributes topic does not have to be the state topic. A breaker can therefore keep reading its state from the channel JSON and still take its details from the alarms topic.

The alternative that the row table suggests is more entities, for example a timestamp sensor and a limit sensor beside every alarm. I do not want that. It would add several entities for each room that have no meaning most of the time, and it would create new topics that users have to hide or clean up. Attributes belong to the entity they explain, and they leave the set of configuration topics as it is.

The rows need to say which alarms explain them. Today a `kAlarm` row keeps a handwritten Jinja list in `field`, which the struct comment has to explain as a special case. The flags need `field` for their real JSON field, so the kinds cannot go there as well. I give `Entity` a last member, `alarms`, a vector of `AlarmKind`, and `field` then means only a JSON field. Because the member comes last and has a default, the rows that do not concern alarms compile unchanged.

With the enum in the rows, the Jinja list can be built from `AlarmKindName`, which gives the words the broker uses for the kinds. `KindList` quotes each word and joins them with a comma and a space, so `kTemperatureHigh` and `kTemperatureLow` give `['temperature_high', 'temperature_low']`, the same characters as the literal in the present row. The words then have one source instead of a second copy in this table. Since the code now names `AlarmKind` directly, I include `core/value_watch.h` directly too.

Two small helpers keep the rows readable. `AddFlag` makes a `kState` row with device class `problem` and one alarm kind, and `AddClimateAlarm` makes a `kAlarm` row with the high and the low kind. Without them, every such row would have to spell out the empty unit, precision, options and category before it reaches the last member. The calls stand where the rows stood, so the order of the entities does not change.

The filter is needed twice, for the climate state and for the attributes, so I move it into `ActiveAlarms`. It is the present expression from `value_json` up to `list`. The state template wraps it in `'ON' if ... else 'OFF'` and has to come out byte for byte as before, since it decides what users' automations see.

`AlarmAttributes` takes the first element of that list and names it `alarm`. The active alarms are kept oldest first, and one entity's high and low alarm probably never hold together, so the first one is enough. On an empty list, Jinja's `first` gives an undefined value, and the `alarm is defined` test catches it. The template then renders `{}`, a valid empty object. Home Assistant takes each object as the complete set of attributes, so a cleared alarm leaves no old limit or time behind. An empty string would not do, because it is not JSON.

What is shown differs by the sort of row. A climate alarm gives `kind`, `value`, `limit` and `since`. A flag gives only `since`, because its limit is null and its value is just the flag itself, which the on state already says. I leave out `channel`, which the entity's name already tells, and `since_ms`, which repeats `since` in another form. The `value` attribute is the value that raised the alarm and not the current reading, which matches the wanted detail, and the temperature and humidity sensors show the current one.

Take room 3 with the alarms payload `[{"kind":"temperature_high","channel":3,"value":31,"limit":28,"since":"2026-07-01T12:00:00.000Z","since_ms":1782907200000}]`. The present `room3_temperature_alarm` renders `ON`, and that is all a user sees. With the new configuration the state is still `ON`, and the attributes are kind `temperature_high`, value 31, limit 28 and that `since` time. When the payload becomes `[]`, the state renders `OFF` and the attributes template renders `{}`.

For the same payload, `room3_breaker` selects channel 3 and the list `['breaker']`, finds nothing and gets `{}`. With a `breaker` alarm for channel 0 in the payload, `outside_breaker` gets only `since`, while the entities of room 3 ignore it because their channel does not match. The flag's state and its attributes come from two separate messages, so one may arrive a moment before the other. That is harmless, as the state does not depend on the attributes.

The two attribute keys are written only when `alarms` is not empty. Temperatures, outputs, modes, the stale flags, the meter and the serial line therefore keep the configuration they have today. The topics and the `unique_id` values are untouched, so Home Assistant updates the existing entities in place, and a removal still addresses the same topics. The manual page for the bridge probably deserves a sentence on the attributes, which is a separate matter.

A test should pin down three things. The state template of a climate alarm must be exactly the present text. The breaker, pressure and climate entities must have `json_attributes_topic` set to the alarms topic, with a template that names their own channel and kinds. An entity without an alarm, such as a room's temperature or the serial line, must have neither key. It is also worth checking that the climate template holds all four details and a breaker's only `since`, and that both end in the `'{}'` fallback.

@@ -3,6 +3,7 @@
 #include "broker/alarm_topics.h"
 #include "broker/broker_url.h"
 #include "broker/json_writer.h"
+#include "core/value_watch.h"
 #include "protocol/text.h"
 #include "screens/meter_view.h"
 
@@ -14,7 +15,7 @@
   kWord,    // an enum sensor of a word field
   kState,   // a binary sensor of a true/false field
   kLink,    // the binary sensor of the serial line, from the status topic
-  kAlarm,   // a binary sensor of the alarms topic: on while an alarm of `field`'s kinds holds
+  kAlarm,   // a binary sensor of the alarms topic: on while one of the entity's `alarms` holds
 };
 
 // One entity. `slot` names its JSON topic (0-8 a channel, kMeterSlot the meter); the
@@ -24,12 +25,15 @@
   int slot;
   std::string object;  // the object id, also the end of the unique_id
   std::string name;    // shown after the device's name
-  std::string field;   // the JSON field; for an alarm, its kinds as a Jinja list
+  std::string field;   // the JSON field; empty for an alarm and the serial line
   std::string_view device_class = {};
   std::string_view unit = {};
   int precision = -1;              // suggested_display_precision; -1: none
   std::string_view options = {};   // an enum's words, as a JSON array
   std::string_view category = {};  // entity_category
+  // The kinds of alarm that explain the entity being on: the active one's details are its
+  // attributes. Empty: the entity has no attributes.
+  std::vector<AlarmKind> alarms = {};
 };
 
 constexpr std::string_view kModes = R"(["hyphae","mushroom","other"])";
@@ -51,18 +55,50 @@
                   kOverrides});
 }
 
+// A flag the controller reports as an error: its state from the slot's own JSON, its details
+// from the alarm the watch raises for it.
+void AddFlag(std::vector<Entity>& list, int slot, const std::string& object,
+             const std::string& name, const std::string& field, AlarmKind alarm) {
+  list.push_back({Kind::kState,
+                  slot,
+                  object,
+                  name,
+                  field,
+                  "problem",
+                  {},
+                  -1,
+                  {},
+                  {},
+                  {alarm}});
+}
+
+// A room's temperature or humidity outside the farm's limits: one entity for both sides, its
+// attributes tell which.
+void AddClimateAlarm(std::vector<Entity>& list, int room, const std::string& object,
+                     const std::string& name, AlarmKind high, AlarmKind low) {
+  list.push_back({Kind::kAlarm,
+                  room,
+                  object,
+                  name,
+                  {},
+                  "problem",
+                  {},
+                  -1,
+                  {},
+                  {},
+                  {high, low}});
+}
+
 // Every entity of a bridge, in a fixed order. New values slot in as rows here: their
 // configurations are published and removed with the rest.
 std::vector<Entity> Entities() {
   std::vector<Entity> list;
   list.push_back({Kind::kNumber, 0, "outside_temperature", "Outside temperature", "temperature_c",
                   "temperature", "°C", 0});
-  list.push_back(
-      {Kind::kState, 0, "outside_breaker", "Outside breaker error", "breaker", "problem"});
-  list.push_back(
-      {Kind::kState, 0, "low_pressure", "Low water pressure", "low_pressure", "problem"});
-  list.push_back(
-      {Kind::kState, 0, "high_pressure", "High water pressure", "high_pressure", "problem"});
+  AddFlag(list, 0, "outside_breaker", "Outside breaker error", "breaker", AlarmKind::kBreaker);
+  AddFlag(list, 0, "low_pressure", "Low water pressure", "low_pressure", AlarmKind::kLowPressure);
+  AddFlag(list, 0, "high_pressure", "High water pressure", "high_pressure",
+          AlarmKind::kHighPressure);
   for (int tube = 1; tube <= 3; ++tube) {
     const std::string n = std::to_string(tube);
     AddOutput(list, 0, "tube" + n, "Water tube " + n, "tube" + n, "opening");
@@ -92,18 +128,16 @@
                     {},
                     -1,
                     kControlModes});
-    list.push_back(
-        {Kind::kState, room, object + "_breaker", name + " breaker error", "breaker", "problem"});
+    AddFlag(list, room, object + "_breaker", name + " breaker error", "breaker",
+            AlarmKind::kBreaker);
     AddOutput(list, room, object + "_lamp", name + " lamp", "lamp", {});
     AddOutput(list, room, object + "_ventilator", name + " ventilator", "ventilator", {});
     AddOutput(list, room, object + "_heater", name + " heater", "heater", {});
     // The farm's limits, from the alarms topic (the breaker is the room's own flag above).
-    list.push_back({Kind::kAlarm, room, object + "_temperature_alarm",
-                    name + " temperature out of range", "['temperature_high', 'temperature_low']",
-                    "problem"});
-    list.push_back({Kind::kAlarm, room, object + "_humidity_alarm",
-                    name + " humidity out of range", "['humidity_high', 'humidity_low']",
-                    "problem"});
+    AddClimateAlarm(list, room, object + "_temperature_alarm", name + " temperature out of range",
+                    AlarmKind::kTemperatureHigh, AlarmKind::kTemperatureLow);
+    AddClimateAlarm(list, room, object + "_humidity_alarm", name + " humidity out of range",
+                    AlarmKind::kHumidityHigh, AlarmKind::kHumidityLow);
   }
   // A channel or the meter whose last frame is older than its limit.
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -166,6 +200,36 @@
          "]";
 }
 
+// The kinds in the broker's words as a Jinja list: ['humidity_high', 'humidity_low'].
+std::string KindList(const std::vector<AlarmKind>& kinds) {
+  std::string list;
+  for (const AlarmKind kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(AlarmKindName(kind)) + "'";
+  }
+  return "[" + list + "]";
+}
+
+// The Jinja expression that picks the entity's own alarms out of the alarms topic: a list,
+// oldest first, empty while none holds.
+std::string ActiveAlarms(const Entity& e) {
+  return "value_json | selectattr('channel', 'eq', " + std::to_string(e.slot) +
+         ") | selectattr('kind', 'in', " + KindList(e.alarms) + ") | list";
+}
+
+// The template of the entity's attributes: the details of its alarm, or {} while none holds.
+// Home Assistant takes the object as the whole set, so a cleared alarm leaves nothing behind.
+// A flag has no limit, and its value is only the flag itself: its time is all there is to say.
+std::string AlarmAttributes(const Entity& e) {
+  const std::string_view details =
+      e.kind == Kind::kAlarm
+          ? "{'kind': alarm.kind, 'value': alarm.value, 'limit': alarm.limit, "
+            "'since': alarm.since}"
+          : "{'since': alarm.since}";
+  return "{% set alarm = " + ActiveAlarms(e) + " | first %}{{ " + std::string(details) +
+         " | tojson if alarm is defined else '{}' }}";
+}
+
 std::string Config(const Topics& topics, const Entity& e, const std::string& node) {
   JsonObject json;
   json.Text("name", e.name).Text("unique_id", node + "_" + e.object);
@@ -175,9 +239,7 @@
         .Text("payload_off", kStatusSerialLost);
   } else if (e.kind == Kind::kAlarm) {
     json.Text("state_topic", AlarmsTopic(topics))
-        .Text("value_template", "{{ 'ON' if value_json | selectattr('channel', 'eq', " +
-                                    std::to_string(e.slot) + ") | selectattr('kind', 'in', " +
-                                    e.field + ") | list else 'OFF' }}");
+        .Text("value_template", "{{ 'ON' if " + ActiveAlarms(e) + " else 'OFF' }}");
   } else {
     const std::string value = "value_json." + e.field;
     json.Text("state_topic", DecodedTopic(topics, e.slot));
@@ -189,6 +251,11 @@
     } else {
       json.Text("value_template", "{{ " + value + " }}");
     }
+  }
+  if (!e.alarms.empty()) {
+    // Always the alarms topic, also for a flag whose state comes from its channel's JSON.
+    json.Text("json_attributes_topic", AlarmsTopic(topics))
+        .Text("json_attributes_template", AlarmAttributes(e));
   }
   json.Raw("availability", Availability(topics.status, e.kind == Kind::kLink));
   if (!e.device_class.empty()) json.Text("device_class", e.device_class);
